The rules for one script command are scattered through a long chain of branches in the scenario script reader. Usage text is repeated inside a branch, the argument count is checked in two different ways, and commands with identical arguments carry copied code. This makes it easy to add or change a command and leave its usage text and its checks disagreeing. Please state each command's name, argument count and usage text in one place, and let commands with the same arguments share their reading. Scripts must parse exactly as today, with the same error messages.

ReadCommand is today one if-chain over the command name. Each branch sets the operation, checks the number of arguments, converts them and fills the fields of a ScenarioCommand. The branches work, but everything that defines a command is mixed into statements, so nobody can see at a glance which commands exist or what each of them accepts.

The usage text shows the problem best. In the tap branch the literal "tap x y" stands three times: once for Expect and once for each call of Number. The hover branch does the same with "hover x y". The drag branch avoids the repetition with a local constant called usage, but it still has to pass that constant to Expect and to four Number calls. If one of those literals is changed and another is not, a script author gets two different descriptions of the same command, and the compiler has no reason to complain.

The argument count has a similar split. Expect accepts exactly one count, so wait and call, which each have an optional argument, cannot use it. Both branches compare count() by hand and build the "expected: " message themselves. A third command with an optional argument would need a third handwritten check. The cause is that Expect knows one number where the language really needs a lowest and a highest one.

There is also plain duplication. The dump and dump-tree branches differ only in their operation and usage text, and the same holds for expect-object and expect-no-object, while press reads the same single path as those two. The tap and hover branches both read one point. These are five separate operations with two or three shapes of arguments between them, plus dump and dump-tree with their own shape, yet each one carries its own copy of the conversion.

I therefore want a table, kCommands, with one CommandSyntax entry per command. An entry holds the name, the operation, the lowest and highest argument count, the usage text and a pointer to the function that converts the arguments. ReadCommand then becomes the same short sequence for every command: find the entry, check the count, set the operation and the line, and call the reader. Commands with the same arguments point at the same reader, so ReadPoint serves tap and hover, ReadPath serves press and both expectations, and ReadPathAndFile serves dump and dump-tree.

I considered keeping the chain and only pulling each usage text into a local constant, as drag does already. That removes the repeated literals, but it leaves the handwritten count checks and the copied branches in place. I also considered deriving the argument counts from the usage text, since "wait [frames]" already hints that the argument is optional. The usage of key contains a long explanation in parentheses, however, so that would need a small parser for text that is meant for people. Two explicit numbers in the entry are simpler and safer.

The usage text also has to reach Number, because a bad number is reported together with the usage. I give it to LineReader when the reader is constructed and keep it in usage_, so Number and Expect no longer take it as a parameter. Storing a const char* is enough, since the texts in the table are string literals and live as long as the program. Once the reader carries the usage, a conversion function cannot quote the wrong command by accident.

This changes where the LineReader is built. Today Parse builds it and passes the command name separately, after copying the name out of words[0] before the move. The reader now needs the usage, which is known only after the lookup, so ReadCommand takes the words and the line number and builds the reader itself. The lookup and the unknown-command error both come before the move, so words[0] is still intact when it is needed, and the copy of the name in Parse goes away.

The error messages need care, because they are what a script author sees. Expect still prefixes the usage with "expected: ", and that is exactly the text which wait and call build by hand today. An unknown command is thrown directly as a ScenarioError, as no reader exists at that point, but with the same line number and the same wording. The messages for a wrong frame count, an unknown key and an empty file name are still produced with the same arguments as before.

The order of the checks matters as well, since only the first problem on a line is reported. In every branch today the count check comes before any conversion, and ReadCommand keeps that order for all commands by calling Expect before the reader function. Within a point, x is converted before y, because a braced initialiser evaluates its elements from left to right. I keep the braces in ReadPoint and ReadDrag for that reason.

Take the line tap 5 abc as the first of a script. Under the present lines the name matches tap, Expect(2, "tap x y") passes, the first number becomes 5, and the second Number call fails with "'abc' is not a number; expected: tap x y", which what() prefixes with "line 1: ". Under the new lines the lookup finds the tap entry, the count of 2 lies between its bounds of 2 and 2, and ReadPoint fails on the same word. The usage now comes from the entry, and the message is identical.

An optional argument exercises the other half. For wait 1 2 the present branch sees count() greater than 1 and fails with "expected: wait [frames]"; the new entry has bounds 0 and 1, so Expect fails with the same text. A bare wait still gives frames equal to 1, because ReadWait keeps the conditional on count(). For wait 0 the count is fine in both cases, and Count still refuses the value because its minimum is 1. A call with three arguments leaves the argument at its default, and one with four converts it through ReadArgument, as today.

Nothing outside the parsing changes for callers. Parse still takes the text and returns the commands, and the scene tests that pass scripts through it into a runner should get the same commands as before. A command name in quotes still works, since the lookup compares only the text of the first word. The array needs the number of entries in its type, so adding an entry without raising that number fails to compile, which I find a useful reminder. Lowering the entries without lowering the number would leave an empty entry at the end, so the number has to be kept in step when a command is removed.

Tests should pin down the behaviour that the table could get wrong. For each command, one valid line should check the operation and the filled fields, which guards against an entry pointing at the wrong reader or operation. One line with too many arguments should check the full usage message, and for wait and call the counts on both sides of each bound are worth covering. A bad number in hover should quote hover rather than tap, because both now go through ReadPoint. An unknown command on a later line should still report that line's number.

@@ -1,7 +1,11 @@
 /*
  * Turns script text into a list of commands, one per line. Parse cuts out the lines, Split breaks
- * each into words, and ReadCommand picks the operation by the first word and has a LineReader
- * check and convert the others. The first malformed line throws a ScenarioError with its number,
+ * each into words, and ReadCommand looks the first word up in kCommands, the table that holds the
+ * operation, argument count, usage text and reader function of every command. The reader function
+ * has a LineReader check and convert the other words. To add a command, add an entry there and, if
+ * no other command takes the same arguments, a reader function.
+ *
+ * The first malformed line throws a ScenarioError with its number,
  * so a caller gets the whole script or nothing. Whether a word was quoted is kept all the way
  * through, because it separates strings from numbers and is required for object paths.
  */
@@ -10,6 +14,7 @@
 #include "platform/input/RawInput.h"
 #include "platform/io/File.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -96,7 +101,10 @@
 // wrap around; Parse skips lines without words.
 class LineReader {
 public:
-    LineReader(std::vector<Word> words, int line) : words_(std::move(words)), line_(line) {}
+    // The usage text is shown in errors. It is not copied, so it has to outlive the reader, as the
+    // literals in kCommands do.
+    LineReader(std::vector<Word> words, int line, const char* usage)
+        : words_(std::move(words)), line_(line), usage_(usage) {}
 
     // Being noreturn, it lets value-returning functions end in a call to it without a return
     // statement.
@@ -104,10 +112,11 @@
         throw ScenarioError(line_, message);
     }
 
-    // Exactly n words after the command, with usage shown on a mismatch.
-    void Expect(std::size_t n, const char* usage) const {
-        if (words_.size() - 1 != n) {
-            Fail(std::string("expected: ") + usage);
+    // At least minArgs and at most maxArgs words after the command, with the usage shown on a
+    // mismatch.
+    void Expect(std::size_t minArgs, std::size_t maxArgs) const {
+        if (count() < minArgs || count() > maxArgs) {
+            Fail(std::string("expected: ") + usage_);
         }
     }
     std::size_t count() const { return words_.size() - 1; }
@@ -115,11 +124,11 @@
     // count().
     const Word& at(std::size_t i) const { return words_[i + 1]; }
 
-    float Number(std::size_t i, const char* usage) const {
+    float Number(std::size_t i) const {
         if (auto v = ToFloat(at(i))) {
             return *v;
         }
-        Fail("'" + at(i).text + "' is not a number; expected: " + usage);
+        Fail("'" + at(i).text + "' is not a number; expected: " + usage_);
     }
     int Count(std::size_t i, int minimum, const char* what) const {
         const auto v = ToInt(at(i));
@@ -148,6 +157,7 @@
 private:
     std::vector<Word> words_;
     int line_;
+    const char* usage_;
 };
 
 // The order of the tests sets the type. Quoted text is a string even if it reads 5 or true. Int is
@@ -170,94 +180,114 @@
     r.Fail("argument '" + w.text + "' is no number or bool; put strings in double quotes");
 }
 
-ScenarioCommand ReadCommand(const LineReader& r, const std::string& name, int line) {
+// The functions below convert the arguments of a command and store them in its fields; commands
+// that take the same arguments share one. ReadCommand has checked the number of arguments before
+// it calls them, so only optional arguments need a look at count().
+
+void ReadWait(const LineReader& r, ScenarioCommand& c) {
+    // A bare wait means one frame; wait 0 is refused.
+    c.frames = r.count() == 1 ? r.Count(0, 1, "frames") : 1;
+}
+
+void ReadPoint(const LineReader& r, ScenarioCommand& c) {
+    // Braces evaluate from left to right, so a bad x is reported before a bad y.
+    c.from = {r.Number(0), r.Number(1)};
+}
+
+void ReadDrag(const LineReader& r, ScenarioCommand& c) {
+    c.from = {r.Number(0), r.Number(1)};
+    c.to = {r.Number(2), r.Number(3)};
+    c.frames = r.Count(4, 1, "frames");
+}
+
+void ReadPath(const LineReader& r, ScenarioCommand& c) {
+    c.path = r.Path(0);
+}
+
+void ReadKey(const LineReader& r, ScenarioCommand& c) {
+    // Only the text is looked at, so a quoted key name works too.
+    c.key = ScenarioScript::KeyCode(r.at(0).text);
+    if (c.key < 0) {
+        r.Fail("unknown key '" + r.at(0).text + "'");
+    }
+}
+
+void ReadFile(const LineReader& r, ScenarioCommand& c) {
+    c.file = r.Plain(0, "the file name");
+}
+
+void ReadPathAndFile(const LineReader& r, ScenarioCommand& c) {
+    c.path = r.Path(0);
+    c.file = r.Plain(1, "the file name");
+}
+
+void ReadCall(const LineReader& r, ScenarioCommand& c) {
+    c.path = r.Path(0);
+    c.type = r.Plain(1, "the component type");
+    c.method = r.Plain(2, "the method");
+    if (r.count() == 4) {
+        c.argument = ReadArgument(r, 3);
+    }
+}
+
+void ReadScreenSize(const LineReader& r, ScenarioCommand& c) {
+    c.width = r.Count(0, 1, "the width");
+    c.height = r.Count(1, 1, "the height");
+}
+
+// All that sets one command apart from the others. The two counts are inclusive and leave out the
+// command word itself; they differ only where the last argument is optional.
+struct CommandSyntax {
+    std::string_view name;
+    ScenarioOp op;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    const char* usage;
+    void (*read)(const LineReader& r, ScenarioCommand& c);
+};
+
+// The size must match the number of entries: a missing entry would leave an empty one at the end.
+constexpr std::array<CommandSyntax, 13> kCommands = {{
+    {"wait", ScenarioOp::Wait, 0, 1, "wait [frames]", ReadWait},
+    {"tap", ScenarioOp::Tap, 2, 2, "tap x y", ReadPoint},
+    {"hover", ScenarioOp::Hover, 2, 2, "hover x y", ReadPoint},
+    {"drag", ScenarioOp::Drag, 5, 5, "drag x1 y1 x2 y2 frames", ReadDrag},
+    {"press", ScenarioOp::Press, 1, 1, "press \"Object/Path\"", ReadPath},
+    {"key", ScenarioOp::Key, 1, 1,
+     "key NAME (Escape, Return, Space, Backspace, Tab, Left, Right, Up, Down, a letter or digit)",
+     ReadKey},
+    {"screenshot", ScenarioOp::Screenshot, 1, 1, "screenshot FILE", ReadFile},
+    {"expect-object", ScenarioOp::ExpectObject, 1, 1, "expect-object \"Path\"", ReadPath},
+    {"expect-no-object", ScenarioOp::ExpectNoObject, 1, 1, "expect-no-object \"Path\"", ReadPath},
+    {"dump", ScenarioOp::Dump, 2, 2, "dump \"Path\" FILE", ReadPathAndFile},
+    {"dump-tree", ScenarioOp::DumpTree, 2, 2, "dump-tree \"Path\" FILE", ReadPathAndFile},
+    {"call", ScenarioOp::Call, 3, 4, "call \"Path\" Type Method [argument]", ReadCall},
+    {"set-screen", ScenarioOp::SetScreen, 2, 2, "set-screen W H", ReadScreenSize},
+}};
+
+// Reads one line, given as its words; there must be at least one, the command.
+ScenarioCommand ReadCommand(std::vector<Word> words, int line) {
+    // Looked up before the words are moved into the reader, which would leave words[0] unusable.
+    const auto syntax =
+        std::find_if(kCommands.begin(), kCommands.end(),
+                     [&words](const CommandSyntax& s) { return s.name == words[0].text; });
+    if (syntax == kCommands.end()) {
+        throw ScenarioError(line, "unknown command '" + words[0].text + "'");
+    }
+    const LineReader r(std::move(words), line, syntax->usage);
+    r.Expect(syntax->minArgs, syntax->maxArgs);
     // Fields that a command does not use keep their defaults.
     ScenarioCommand c;
+    c.op = syntax->op;
     c.line = line;
-    if (name == "wait") {
-        c.op = ScenarioOp::Wait;
-        if (r.count() > 1) {
-            r.Fail("expected: wait [frames]");
-        }
-        // A bare wait means one frame; wait 0 is refused.
-        c.frames = r.count() == 1 ? r.Count(0, 1, "frames") : 1;
-    } else if (name == "tap") {
-        c.op = ScenarioOp::Tap;
-        r.Expect(2, "tap x y");
-        c.from = {r.Number(0, "tap x y"), r.Number(1, "tap x y")};
-    } else if (name == "hover") {
-        c.op = ScenarioOp::Hover;
-        r.Expect(2, "hover x y");
-        c.from = {r.Number(0, "hover x y"), r.Number(1, "hover x y")};
-    } else if (name == "drag") {
-        constexpr const char* usage = "drag x1 y1 x2 y2 frames";
-        c.op = ScenarioOp::Drag;
-        r.Expect(5, usage);
-        c.from = {r.Number(0, usage), r.Number(1, usage)};
-        c.to = {r.Number(2, usage), r.Number(3, usage)};
-        c.frames = r.Count(4, 1, "frames");
-    } else if (name == "press") {
-        c.op = ScenarioOp::Press;
-        r.Expect(1, "press \"Object/Path\"");
-        c.path = r.Path(0);
-    } else if (name == "key") {
-        c.op = ScenarioOp::Key;
-        r.Expect(1, "key NAME (Escape, Return, Space, Backspace, Tab, Left, Right, Up, Down, a "
-                    "letter or digit)");
-        // Only the text is looked at, so a quoted key name works too.
-        c.key = ScenarioScript::KeyCode(r.at(0).text);
-        if (c.key < 0) {
-            r.Fail("unknown key '" + r.at(0).text + "'");
-        }
-    } else if (name == "screenshot") {
-        c.op = ScenarioOp::Screenshot;
-        r.Expect(1, "screenshot FILE");
-        c.file = r.Plain(0, "the file name");
-    } else if (name == "expect-object") {
-        c.op = ScenarioOp::ExpectObject;
-        r.Expect(1, "expect-object \"Path\"");
-        c.path = r.Path(0);
-    } else if (name == "expect-no-object") {
-        c.op = ScenarioOp::ExpectNoObject;
-        r.Expect(1, "expect-no-object \"Path\"");
-        c.path = r.Path(0);
-    } else if (name == "dump") {
-        c.op = ScenarioOp::Dump;
-        r.Expect(2, "dump \"Path\" FILE");
-        c.path = r.Path(0);
-        c.file = r.Plain(1, "the file name");
-    } else if (name == "dump-tree") {
-        c.op = ScenarioOp::DumpTree;
-        r.Expect(2, "dump-tree \"Path\" FILE");
-        c.path = r.Path(0);
-        c.file = r.Plain(1, "the file name");
-    } else if (name == "call") {
-        c.op = ScenarioOp::Call;
-        // The argument is optional, so Expect with its single count does not fit here.
-        if (r.count() != 3 && r.count() != 4) {
-            r.Fail("expected: call \"Path\" Type Method [argument]");
-        }
-        c.path = r.Path(0);
-        c.type = r.Plain(1, "the component type");
-        c.method = r.Plain(2, "the method");
-        if (r.count() == 4) {
-            c.argument = ReadArgument(r, 3);
-        }
-    } else if (name == "set-screen") {
-        c.op = ScenarioOp::SetScreen;
-        r.Expect(2, "set-screen W H");
-        c.width = r.Count(0, 1, "the width");
-        c.height = r.Count(1, 1, "the height");
-    } else {
-        r.Fail("unknown command '" + name + "'");
-    }
+    syntax->read(r, c);
     return c;
 }
 
 } // namespace
 
 // Names match by exact case, so "escape" is unknown, but a single letter may have either case: "a"
-// and "A" both give 97, and "7" gives 55. Returns -1 for an unknown name, which ReadCommand
+// and "A" both give 97, and "7" gives 55. Returns -1 for an unknown name, which ReadKey
 // reports as an error.
 int ScenarioScript::KeyCode(std::string_view name) {
     static constexpr std::array<std::pair<std::string_view, int>, 9> named = {
@@ -304,9 +334,7 @@
         if (words.empty() || (!words[0].quoted && words[0].text.starts_with('#'))) {
             continue;
         }
-        // Copied before the words are moved into the reader, which would leave words[0] unusable.
-        const std::string name = words[0].text;
-        commands.push_back(ReadCommand(LineReader(std::move(words), lineNo), name, lineNo));
+        commands.push_back(ReadCommand(std::move(words), lineNo));
     }
     return commands;
 }
